Building a container touches the payload's memory twice: `BuildContainer` zero-fills a buffer of the full final length and then overwrites it with the real content. For large images, that first pass is wasted work. The header code is also fragile, because each text copy hands a raw position to the next, so the copies have to match the order in which the header length was added up. Please rework container building so that payload bytes are written once and no write position is carried between parts. The bytes, faults and signatures that callers get must stay exactly as they are.

`BuildContainer` calls `result.Bytes.resize` with the full total, takes a raw `base` pointer and fills the buffer from front to back. `resize` value-initialises every element, so the whole container is first set to zero. After that the length word, the label length, the label, the optional date block and the payload are copied over those zeros. Not even the checksum field makes any use of its zero, because `SealContainer` writes a 0 there itself before it stores the real checksum at the end.

Take the label `TAVI-2.19`, the date `17.12.2026` and a payload of 600 * 1024 bytes. The header is 8 + 9 + 2 + 10 = 29 bytes and the payload is 614400 bytes, so the total is 614429. The present code writes 614429 zeros and then writes 614400 of those positions again when it copies the payload. The extra work grows in step with the image, and nothing ever reads those zeros in the payload area.

The second weakness is how positions are handled. `CopyText` returns the address after its last byte, `at` carries that address to the date block and then to the payload, and the comment above the helper warns that the copies must keep the order in which the header length was added up. If someone adds a header part and forgets to count it in `ContainerHeaderLength`, the final `std::copy` runs past the end of the vector. Today only that comment guards against the mistake.

Both problems go away if I reserve the exact total and append the parts in layout order. `reserve` allocates without initialising elements, and inserting the payload at the end copies each of its bytes once. The end of the vector is then always the place for the next part, so there is no pointer to pass along. If the header count were ever wrong, the vector would simply grow. The length word would be wrong, but no memory outside the buffer would be written.

I also consider keeping the pointer code for the header, resizing only to the header length and inserting just the payload. That would fix the double write with fewer changes, but it would leave the carried position in place, and that is the part most likely to break when the header changes. A table of precomputed offsets would make the positions explicit, but it would state the layout a second time beside `ContainerHeaderLength`. Appending needs neither.

The header has a regularity that the pointer version hides. The label is stored as a u16 length followed by its bytes, and so is the date. One helper, `AppendText`, can therefore write both, and `AppendHeader` then reads like the layout: length word with flag, checksum field, label, and the date when there is one. The integer helpers grow the vector by the size of the field and pass the new bytes to the existing `WriteU16Le` and `WriteU32Le`, so the byte order is still defined in one place. These helpers do zero their few bytes before writing them. In the example above that is 10 bytes in total, which does not matter.

The narrowing casts need care. `AppendText` casts the size to `uint16_t`, which is safe only because a label or date longer than `kMaxTextLength` is refused at the top of `BuildContainer`. I note at the helper that the caller has checked the length, and at the checks that they come before any allocation. The length word is written first, from the computed total, so `ContainerHeaderLength` must count exactly what `AppendHeader` writes. A short comment beside the sum says so, because that is where the next person extending the header will be looking.

An absent date and an empty date must stay distinct. With a 5-byte label, an empty date and no payload, the total is 15. The present code writes 0F 00 00 80 as the length word and a zero date length at offset 13. In the new code `if (date)` tests whether the optional holds a value, not whether the text is empty, so `AppendText` still writes the two length bytes and then inserts nothing. Without a date the total is 13, the length word is 0D 00 00 00 and the container ends after the label, as it does now.

The checksum field is appended as 0 and `SealContainer` still runs last, once every byte is in place, so the stored sum is the same as today. The signatures do not change, which matters because some callers pass braces or a temporary vector as the payload. An empty payload is an empty range for `insert`, so it is harmless. The `std::copy` calls go away, so `<algorithm>` can go with them, and I include `<cstddef>` for `size_t`.

A test should compare whole containers byte for byte in three cases: no date, an empty date and a non-empty date. The length word for the 614429-byte example should be 1D 60 09 80, which pins the flag and the length together. It is also worth checking that the size of `Bytes` equals `ContainerHeaderLength` plus the payload size in each case, since that is the one agreement the new code still relies on.

@@ -1,7 +1,7 @@
 // Writing image containers: header fields, texts, payload and checksum.
 #include "image/container_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "image/checksum.h"
 #include "image/container.h"
@@ -11,13 +11,36 @@
 
 namespace {
 
-// Refuses oversized parts before the buffer is allocated, then fills one buffer of the exact final
-// length from front to back: fixed header, label, optional date block, payload. Each text copy
-// returns the position after its last byte, and the next part starts there, so the copies must
-// keep the order in which the header length was added up. The checksum is computed last, from
-// bytes already in place.
-uint8_t* CopyText(uint8_t* at, std::string_view text) {
-    return std::copy(text.begin(), text.end(), at);
+// The parts of a container are appended to one buffer in the order of the layout, so each part
+// starts where the previous one ended and no position is passed along.
+void AppendU16Le(std::vector<uint8_t>& out, uint16_t value) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(value));
+    WriteU16Le(out.data() + at, value);
+}
+
+void AppendU32Le(std::vector<uint8_t>& out, uint32_t value) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(value));
+    WriteU32Le(out.data() + at, value);
+}
+
+// A text behind its u16 length. The caller has checked that the length fits.
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+    AppendU16Le(out, static_cast<uint16_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void AppendHeader(std::vector<uint8_t>& out, uint32_t total, std::string_view label,
+                  std::optional<std::string_view> date) {
+    // The flag shares this word with the length, so a reader must mask it off before comparing the
+    // length with a size.
+    AppendU32Le(out, total | (date ? kHasDateFlag : 0u));
+    AppendU16Le(out, 0);  // the checksum, stored by SealContainer once every byte is in place
+    AppendText(out, label);
+    if (date) {
+        AppendText(out, *date);
+    }
 }
 
 }  // namespace
@@ -25,6 +48,7 @@
 uint64_t ContainerHeaderLength(size_t labelLength, std::optional<size_t> dateLength) {
     // A present date costs its length field even when it is empty: a 5-byte label takes 8 + 5 = 13
     // bytes without a date and 15 with an empty one.
+    // The sum must count every part that AppendHeader writes: the length word is written first.
     uint64_t length = kFixedHeaderSize + uint64_t{labelLength};
     if (dateLength) {
         length += kDateLengthSize + uint64_t{*dateLength};
@@ -34,6 +58,7 @@
 
 BuildResult BuildContainer(std::string_view label, std::optional<std::string_view> date,
                            std::span<const uint8_t> payload) {
+    // Oversized parts are refused before the buffer is allocated.
     if (label.size() > kMaxTextLength) {
         return {BuildFault::LabelTooLong, {}};
     }
@@ -48,19 +73,10 @@
     }
 
     BuildResult result;
-    result.Bytes.resize(static_cast<size_t>(total));
-    uint8_t* const base = result.Bytes.data();
-    const uint32_t flag = date ? kHasDateFlag : 0u;
-    // The flag shares this word with the length, so a reader must mask it off before comparing the
-    // length with a size.
-    WriteU32Le(base + kLengthOffset, static_cast<uint32_t>(total) | flag);
-    WriteU16Le(base + kVersionLengthOffset, static_cast<uint16_t>(label.size()));
-    uint8_t* at = CopyText(base + kFixedHeaderSize, label);
-    if (date) {
-        WriteU16Le(at, static_cast<uint16_t>(date->size()));
-        at = CopyText(at + kDateLengthSize, *date);
-    }
-    std::copy(payload.begin(), payload.end(), at);
+    // Reserved, not resized: a resize would zero the payload's bytes just before they are copied.
+    result.Bytes.reserve(static_cast<size_t>(total));
+    AppendHeader(result.Bytes, static_cast<uint32_t>(total), label, date);
+    result.Bytes.insert(result.Bytes.end(), payload.begin(), payload.end());
     SealContainer(result.Bytes);
     return result;
 }
